The threads test for CPluginPresets covers only part of what the class promises about its lock. The class says that nothing is called while the presets lock is held, but the test checks this only for next, previous and apply-by-index, and the other thread asks only for the current name. Applying the default preset and announcing a change of the current preset go unchecked, so a lock held in either would pass unnoticed. Please cover both, and have the asking thread expect the current index as well as the name in every case.

CPluginPresets makes a broad promise in its header: nothing is called while the presets lock is held. The test turns that promise into something observable. A fake preset, while it is being applied, starts another thread that asks the same object a question and waits for the reply with a time limit. If the lock were held during Apply, the reply would not come in time, and the recorded text would be "(no answer)" instead of the real answer.

The table of steps runs that check for SelectNext, SelectPrevious and ApplyIndex only. The header describes two more places where the class calls out. ApplyDefaultPreset finds the default preset under the lock and applies it once the lock is released. The changed event is announced with no presets lock held. Neither appears in the table, so a regression that kept the lock during either call would leave this test green.

The question itself is also narrow. The lambda calls only GetCurrentName, so the expected answer is "Before" for all three steps. GetCurrentIndex takes the same lock, and a host that saves its state may well want both values. Since the index is stepped before the preset is applied, it also says something the name cannot: the other thread already sees the new index while the preset is still loading.

I therefore let the answer consist of the index, a space and the name. Under the present lines SelectNext records "Before" in preset 0. Under the new lines it records "0 Before". SelectPrevious wraps to the last of the two presets and records "1 Before", and ApplyIndex applies the same preset again and also records "1 Before". The comparison with the name stays inside the longer text, so nothing that is checked today is lost.

To ask from an announcement as well as from a preset, the asking code must be callable without Apply. I split it off inside CWaitingPreset as AskOnHostThread, and Apply becomes that call followed by the successful result. The timeout, the detached thread and the guarded get() stay as they are, because they make a broken lock fail the test rather than hang it. The comment that speaks of Apply returning after a timeout has to name the new function instead.

Another way would be a separate listener class with its own copy of the asking code, or a shared base class for the preset and the listener. The first duplicates the delicate part with the future and the detached thread, and the second adds structure for a single extra user. CFunctionCommand from ThreadInvokerProbes.h already wraps a function as an ICommand, and the changed event accepts commands through AddCommand. A small lambda that calls AskOnHostThread on one of the fake presets is enough.

For the default preset, the class must first find one. According to the header, Refresh looks for a preset named "Default" in the root of the user tree and then of the factory tree, and a null folder gives no user presets. The second fake preset is named "Second" today, and renaming it to "Default" lets Refresh(nullptr) choose it. This relies on UseBuiltInPresets placing the presets directly in the root, which its description of numbering them in the tree suggests. The table identifies presets by position, so the rename does not affect it.

The header does not say whether the current index and name already belong to the default preset while ApplyDefaultPreset is applying it. I do not want the test to settle that by accident. The new test therefore calls SetCurrentProgram(1) first, which makes the preset at index 1 current with its name. The expected answer is then "1 Default" whether or not ApplyDefaultPreset updates those values before the call.

The same test also compares the return value with EDefaultPreset::Loaded. If the default were not found, the call would return None and no preset would be asked at all. The empty list of answers would already fail, but the return value tells the reader at once that the search went wrong and not the lock.

For the announcement, the command is added to the changed event, and three calls follow. SetCurrentProgram(1) stores the index and takes the name, so the other thread should answer "1 Default". SetCurrentProgram(2) is past the end of a list of two presets. The header says that such an index is stored, the name is kept, and the change is still announced, which gives "2 Default". NotifyChanged then announces without changing anything, so "2 Default" comes once more.

The event provider holds its own recursive lock while it calls its subscribers, so I checked whether that could block the other thread. It only reads the index and the name, which need the presets lock, and it never touches the event, so the two locks cannot block each other here. The command is destroyed before the presets object, but a provider frees only its records and never touches what was subscribed. No explicit removal is needed.

One comparison at the end of the announcement test, over all three answers, is enough. It pins the number of announcements and their order as well as their content. If SetCurrentProgram announced with the lock held, the first entry would be "(no answer)" after the wait limit. If it skipped the announcement for an index without a preset, the list would be one entry short.

The comments have to follow. The description at the top of the file speaks only of applying a preset and asking for the name, and the comment on CWaitingPreset says the same. Both should mention the index, and the description at the top should mention the announcement too. The table's new expected answer also needs a short explanation of why the index has moved while the name has not: these fake presets select nothing when they are applied.

@@ -1,8 +1,10 @@
 /*
- * Checks that CPluginPresets does not hold its lock while a preset is being applied. Each fake
- * preset, when applied, starts a second thread that asks the same CPluginPresets for its current
- * name, and waits for the reply up to a time limit. The reply, or a marker when none came, is
- * recorded in the preset, and the test compares it after each way of selecting.
+ * Checks that CPluginPresets does not hold its lock while it calls out: while a preset is being
+ * applied, and while a change of the current preset is announced. Each fake preset, when applied,
+ * starts a second thread that asks the same CPluginPresets for its current index and name, and
+ * waits for the reply up to a time limit; the fake listener has a fake preset do the same. The
+ * reply, or a marker when none came, is recorded in the preset, and the tests compare it after
+ * the calls.
  */
 #include "Support/ThreadInvokerProbes.h"
 #include "Vela/Audio/Plugin/CPluginPresets.h"
@@ -30,8 +32,8 @@
 };
 
 // A preset whose loading waits for another thread of the host's, as the GUI thread waits for
-// a skin's message box: that thread asks for the current preset's name meanwhile (a host saving
-// the chunk) and must get it.
+// a skin's message box: that thread asks for the current preset's index and name meanwhile (a
+// host saving the chunk) and must get them.
 class CWaitingPreset : public IPreset
 {
 public:
@@ -43,14 +45,20 @@
     char const* GetName() const override { return m_Name.c_str(); }
     Vela::Audio::Plugin::CPresetResult Apply() override
     {
+        AskOnHostThread();
+        return {true, {}};
+    }
+    // The waiting itself, apart from Apply so that a listener can wait in the same way.
+    void AskOnHostThread()
+    {
         std::packaged_task<std::string()> ask(
             [this]
             {
                 std::unique_ptr<char[]> const current(m_Presets->GetCurrentName());
-                return std::string(current.get());
+                return std::to_string(m_Presets->GetCurrentIndex()) + " " + current.get();
             });
         // A future from a packaged_task does not block when destroyed, unlike one from std::async,
-        // so Apply can return after a timeout even if the thread is still stuck.
+        // so AskOnHostThread can return after a timeout even if the thread is still stuck.
         std::future<std::string> name = ask.get_future();
         std::thread host(std::move(ask));
         bool const answered = name.wait_for(Vela::Testing::kThreadWaitLimit) == std::future_status::ready;
@@ -59,7 +67,6 @@
         // get() is called only once the result is ready; otherwise it would wait without limit and
         // the test would hang instead of failing.
         answers.push_back(answered ? name.get() : "(no answer)");
-        return {true, {}};
     }
 
     std::vector<std::string> answers;
@@ -73,7 +80,7 @@
 {
 public:
     explicit CWaitingPresets(CPluginPresets*& presets)
-        : m_Presets{{"First", presets}, {"Second", presets}}
+        : m_Presets{{"First", presets}, {"Default", presets}}
     {
     }
     int GetCount() const override { return static_cast<int>(m_Presets.size()); }
@@ -102,11 +109,14 @@
         // Index of the preset the step should apply: with two presets, next reaches 0, previous
         // wraps from there to 1, and ApplyIndex applies 1 again.
         std::size_t preset;
+        // The index is stepped before the preset is applied; the name is still the one set above,
+        // since the fake presets select nothing.
+        char const* answer;
     };
     Step const steps[] = {
-        {"next", &CPluginPresets::SelectNext, 0},
-        {"previous", &CPluginPresets::SelectPrevious, 1},
-        {"index", &CPluginPresets::ApplyIndex, 1},
+        {"next", &CPluginPresets::SelectNext, 0, "0 Before"},
+        {"previous", &CPluginPresets::SelectPrevious, 1, "1 Before"},
+        {"index", &CPluginPresets::ApplyIndex, 1, "1 Before"},
     };
     for (Step const& step : steps)
     {
@@ -116,8 +126,44 @@
         // answers.
         answers.clear();
         (presets.*step.step)();
-        EXPECT_EQ((std::vector<std::string>{"Before"}), answers);
+        EXPECT_EQ((std::vector<std::string>{step.answer}), answers);
     }
+}
+
+TEST(CPluginPresetsThreadsTest, TheDefaultPresetIsAppliedWithThePresetsLockReleased)
+{
+    CQuietOwner owner;
+    CPluginPresets presets(owner);
+    CPluginPresets* reachable = &presets;
+    auto list = std::make_unique<CWaitingPresets>(reachable);
+    CWaitingPreset& preset = list->m_Presets[1];
+    presets.UseBuiltInPresets(std::move(list));
+    // Without user presets, the default preset is the factory preset named "Default".
+    presets.Refresh(nullptr);
+    // Current beforehand, so that the answer does not depend on when the default becomes current.
+    presets.SetCurrentProgram(1);
+
+    Vela::Core::CCharString failed;
+    EXPECT_EQ(CPluginPresets::EDefaultPreset::Loaded, presets.ApplyDefaultPreset(failed));
+    EXPECT_EQ((std::vector<std::string>{"1 Default"}), preset.answers);
+}
+
+TEST(CPluginPresetsThreadsTest, AChangeIsAnnouncedWithThePresetsLockReleased)
+{
+    CQuietOwner owner;
+    CPluginPresets presets(owner);
+    CPluginPresets* reachable = &presets;
+    auto list = std::make_unique<CWaitingPresets>(reachable);
+    CWaitingPreset& asker = list->m_Presets[0];
+    presets.UseBuiltInPresets(std::move(list));
+    Vela::Testing::CFunctionCommand listener([&asker] { asker.AskOnHostThread(); });
+    presets.GetChangedEvents().AddCommand(&listener);
+
+    presets.SetCurrentProgram(1);
+    // Numbers no preset: the name stays, and the change is announced all the same.
+    presets.SetCurrentProgram(2);
+    presets.NotifyChanged();
+    EXPECT_EQ((std::vector<std::string>{"1 Default", "2 Default", "2 Default"}), asker.answers);
 }
 }
 }
